The information area's columns only line up in the font it starts with. Its summary tab stops are measured once, while the window is being built, and the stops of the lines below are measured only when a new status text arrives. Ctrl and the mouse wheel over this read-only text change its size, and another font has the same effect. Labels then outgrow their stops and values slip out of their columns. The summary never recovers. Both parts should line up again whenever the area's font changes, without replacing the text or losing a selection in it.

The information area is a read-only QPlainTextEdit whose text is laid out with tabs, so its columns depend on where the tab stops are. There are two sets of stops. The constructor measures the summary's stops and puts them into the document's default text option. showStatusText measures a second, evenly spaced set for the lines from the fifth on and puts it into their block formats, which override the default option.

Both sets are pixel distances computed from QFontMetricsF(m_info->font()), so they are right only for the font the widget has at that moment. Nothing in the constructor block or in showStatusText reacts when the font changes afterwards. The constructor block runs once, so the summary keeps its first measurements for the life of the window. The lower lines keep theirs until showStatusText runs again.

The font can change in ordinary use. A read-only QPlainTextEdit handles Ctrl with the mouse wheel itself and answers by setting a font of another size, so a user can reach this state with one gesture. A change of the application font, or a style sheet that gives the widget a font of its own when it is polished, ends in the same place. In the style sheet case the constructor has probably measured a font the user never sees.

An example with the lower lines shows the effect. Take an M width of 10 and two lines with one tab each, whose labels are 25 and 40 wide. The search tries spacings from 15 to 40. At 15 the values start at 30 and 45, and every spacing up to 20 also gives two positions. At 21 both labels end before the second stop, so both values start at 42. That is one column, and 21 is chosen.

Now the text doubles in size, so the labels are 50 and 80 wide. Under the present code the stops stay at multiples of 21. The first value moves to 63 and the second to 84, and the column is broken. Measuring again gives an M width of 20 and candidates from 30 to 80. Spacings up to 40 still give two positions, and 41 puts both values at 82. The column is whole again, at the spacing that suits the new size.

The default distance for tabs past the seventh summary stop has the same problem. With a space width of 4 it is set to 32, and at double size it is still 32 although eight spaces now take 64. Here no later status text helps, because showStatusText never touches the default option. That is why the summary needs its own repair and not only an earlier run of the lower lines' search.

The obvious short fix is to call showStatusText with the controller's current text whenever the font changes. I decide against it for two reasons. It would leave the summary stops as they are, and it begins with setPlainText, which throws away the user's selection and sets the whole text anew. Somebody who has marked a line to copy and then enlarges the text should not lose the mark.

So I separate measuring from setting the text. setSummaryTabs computes the default text option for a given QPlainTextEdit, and setDetailTabs reads the lines that are already in the document and sets their block formats. The search for the best spacing becomes bestTabSpacing, which takes the split lines and the metrics and returns a number. showStatusText then only chooses which text to show and calls setDetailTabs, and the constructor calls setSummaryTabs. These can be plain functions in the unnamed namespace, since they need nothing from the window except the widget.

For the trigger, a changeEvent override in the window would not do, because that handler sees the window's own font and not that of a child whose size was changed by the wheel. A subclass of QPlainTextEdit would work, but it is a lot of machinery for one event. The window already filters events for the whole application: buildMenus installs it on qApp, so eventFilter gets the FontChange event sent to m_info without any further registration. A check for that widget and that event type is enough.

The order of events matters here. An application filter runs before the widget handles the event, but QWidget stores the new font before it sends FontChange, so info->font() already gives the new font inside the filter. QPlainTextEdit then passes that font on to its document in its own handler, and the text is laid out with the new stops. The filter still returns what the base class returns, so the widget gets its event as before. Setting tab stops does not change the widget's font, so the handler cannot trigger itself.

The algorithm should give the same result as today when only the text changes. The candidates still run from 1.5 to 4 times the M width in steps of one unit, the comparison stays a strict less-than, so a tie keeps the smaller spacing, and twenty-four stops are set on each line from the fifth on. A text without tabs below the fourth line still leaves early and gets no block format. An empty document has no fifth block at all, so a font change before the first status text only refreshes the summary's stops.

One small difference lies in how the default option is written. Today the tabs go in with setDefaultTextOption and the distance follows through setTabStopDistance on the widget, which goes through the same option a second time. Putting both into one QTextOption gives the same final values with a single update of the document. The separate QTextCursor that sets the block formats belongs to the document and is not the widget's visible cursor, so a selection stays where it is.

Two comments have to follow. The opening description of the file lists what the application-wide filter does, and the comment beside the filter's installation mentions only key events. Both should name font changes, or the next reader will look for this behaviour in the wrong place.

A test can reach the widget through infoStatusText(). It should set a status text with tabs below the fourth line, select part of it and give the widget a clearly larger font. It should then expect the default option's tab distance to equal eight space widths of the new font, and the first stop to have moved. For the lower lines, the block's tab positions should match those that the same text gets when it is shown afresh at the larger size. The plain text and the selected text should both be the same before and after the font change.

@@ -5,8 +5,8 @@
  * menus, window-wide shortcuts, dialogs and the effects dock; dialogs open window-modal, delete
  * themselves and answer through callbacks the controller supplies. Alerts pass through a queue and
  * show one at a time, and a folder prompt waits until that queue is empty, while an
- * application-wide event filter forwards modifier-key state and keeps the busy spinner centred
- * over the browser.
+ * application-wide event filter forwards modifier-key state, keeps the busy spinner centred over
+ * the browser and lines the information area's columns up again when its font changes.
  */
 #include "MainWindow.h"
 
@@ -112,6 +112,84 @@
     return stops;
 }
 
+// The spacing of even tab stops that puts the values of the lines, each given
+// split at its tabs, in the fewest columns.
+qreal bestTabSpacing(const QList<QStringList> &lines, const QFontMetricsF &metrics)
+{
+    const qreal em = metrics.horizontalAdvance(QLatin1Char('M'));
+    // Each candidate spacing, from 1.5 to 4 em in steps of one unit, simulates the tabs: a part
+    // ends at x plus its width, and the next part starts at the following multiple of the spacing.
+    // With a spacing of 15, a 25-wide label puts its value at 30 and a 70-wide label at 75. The
+    // spacing with the fewest distinct start positions wins, and strict less-than keeps the
+    // smaller spacing on ties.
+    qreal bestSpacing = em * 2;
+    int bestColumns = INT_MAX;
+    for (qreal spacing = em * 1.5; spacing <= em * 4; spacing += 1.0) {
+        QSet<int> columns;
+        for (const QStringList &parts : lines) {
+            qreal x = 0;
+            for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+                x = (std::floor((x + metrics.horizontalAdvance(parts[i])) / spacing) + 1) * spacing;
+            // Positions are compared as whole units.
+            columns.insert(int(std::lround(x)));
+        }
+        if (columns.size() < bestColumns) {
+            bestColumns = int(columns.size());
+            bestSpacing = spacing;
+        }
+    }
+    return bestSpacing;
+}
+
+// Measures the summary's tab stops in the widget's present font. They go into
+// the document's default text option, so every line shares them unless a block
+// format overrides them, as setDetailTabs does for lines below the fourth.
+void setSummaryTabs(QPlainTextEdit *info)
+{
+    const QFontMetricsF metrics(info->font());
+    QTextOption option = info->document()->defaultTextOption();
+    QList<QTextOption::Tab> tabs;
+    for (qreal stop : summaryTabStops(metrics))
+        tabs << QTextOption::Tab(stop, QTextOption::LeftTab);
+    option.setTabs(tabs);
+    // Tabs past the seventh stop fall every eight space widths.
+    option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
+    info->document()->setDefaultTextOption(option);
+}
+
+// Below the rule the information texts line their values up with tabs, one or
+// two after each label, as for evenly spaced stops. This sets such stops, in
+// the widget's present font, on the lines it holds; the text is not touched.
+void setDetailTabs(QPlainTextEdit *info)
+{
+    QTextDocument *document = info->document();
+    QTextBlock first = document->begin();
+    // The first four lines are skipped, and only the lines below them that hold a tab are
+    // measured.
+    for (int i = 0; i < 4 && first.isValid(); ++i)
+        first = first.next();
+    QList<QStringList> lines;
+    for (QTextBlock b = first; b.isValid(); b = b.next())
+        if (b.text().contains(QLatin1Char('\t')))
+            lines << b.text().split(QLatin1Char('\t'));
+    if (lines.isEmpty())
+        return;
+    const qreal spacing = bestTabSpacing(lines, QFontMetricsF(info->font()));
+    // Twenty-four even stops at the chosen spacing are set on each line from the fifth on,
+    // replacing the default stops there.
+    QList<QTextOption::Tab> stops;
+    for (int i = 1; i <= 24; ++i)
+        stops << QTextOption::Tab(spacing * i, QTextOption::LeftTab);
+    QTextBlockFormat format;
+    format.setTabPositions(stops);
+    // A cursor of its own leaves the widget's selection alone.
+    QTextCursor cursor(document);
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        cursor.setPosition(b.position());
+        cursor.setBlockFormat(format);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Controller *controller, QWidget *parent)
@@ -137,19 +215,8 @@
     m_info->setObjectName(QStringLiteral("infoStatusText"));
     m_info->setReadOnly(true);
     m_info->setLineWrapMode(QPlainTextEdit::NoWrap);
-    {
-        // The summary's fixed tab stops go into the document's default text option, so every line
-        // shares them unless a block format overrides them, as showStatusText does for lines below
-        // the fourth.
-        QTextOption option = m_info->document()->defaultTextOption();
-        QList<QTextOption::Tab> tabs;
-        for (qreal stop : summaryTabStops(QFontMetricsF(m_info->font())))
-            tabs << QTextOption::Tab(stop, QTextOption::LeftTab);
-        option.setTabs(tabs);
-        m_info->document()->setDefaultTextOption(option);
-        // Tabs past the seventh stop fall every eight space widths.
-        m_info->setTabStopDistance(QFontMetricsF(m_info->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
-    }
+    // Measured in the font of now; eventFilter measures again when the font changes.
+    setSummaryTabs(m_info);
     m_info->setMinimumHeight(90);
 
     auto *outer = new QSplitter(Qt::Vertical);
@@ -530,7 +597,7 @@
     contextMenu(m_table, WindowMenus::fileTableMenu(a, this));
 
     // Every focus change tells the controller which view is focused. The application-wide filter
-    // below sends key events to eventFilter.
+    // below sends key events and the information area's font changes to eventFilter.
     connect(qApp, &QApplication::focusChanged, this,
             [this] { m_controller->setFirstResponder(Controller::Focus(currentFocus())); });
     qApp->installEventFilter(this);
@@ -694,56 +761,8 @@
     // The facts of one image show beside the counts, not below them.
     const qsizetype rule = text.indexOf(QString(56, QLatin1Char('-')));
     m_info->setPlainText(m_infoArea->showsImage() && rule >= 0 ? text.left(rule + 56) : text);
-    // Below the rule the information texts line their values up with tabs,
-    // one or two after each label, as for evenly spaced stops. The spacing
-    // chosen is the one that puts the most values in one column.
-    const QFontMetricsF metrics(m_info->font());
-    QTextDocument *document = m_info->document();
-    QTextBlock first = document->begin();
-    // The first four lines are skipped, and only the lines below them that hold a tab are
-    // measured.
-    for (int i = 0; i < 4 && first.isValid(); ++i)
-        first = first.next();
-    QList<QStringList> lines;
-    for (QTextBlock b = first; b.isValid(); b = b.next())
-        if (b.text().contains(QLatin1Char('\t')))
-            lines << b.text().split(QLatin1Char('\t'));
-    if (lines.isEmpty())
-        return;
-    const qreal em = metrics.horizontalAdvance(QLatin1Char('M'));
-    // Each candidate spacing, from 1.5 to 4 em in steps of one unit, simulates the tabs: a part
-    // ends at x plus its width, and the next part starts at the following multiple of the spacing.
-    // With a spacing of 15, a 25-wide label puts its value at 30 and a 70-wide label at 75. The
-    // spacing with the fewest distinct start positions wins, and strict less-than keeps the
-    // smaller spacing on ties.
-    qreal bestSpacing = em * 2;
-    int bestColumns = INT_MAX;
-    for (qreal spacing = em * 1.5; spacing <= em * 4; spacing += 1.0) {
-        QSet<int> columns;
-        for (const QStringList &parts : lines) {
-            qreal x = 0;
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-                x = (std::floor((x + metrics.horizontalAdvance(parts[i])) / spacing) + 1) * spacing;
-            // Positions are compared as whole units.
-            columns.insert(int(std::lround(x)));
-        }
-        if (columns.size() < bestColumns) {
-            bestColumns = int(columns.size());
-            bestSpacing = spacing;
-        }
-    }
-    QList<QTextOption::Tab> stops;
-    // Twenty-four even stops at the chosen spacing are set on each line from the fifth on,
-    // replacing the default stops there.
-    for (int i = 1; i <= 24; ++i)
-        stops << QTextOption::Tab(bestSpacing * i, QTextOption::LeftTab);
-    QTextBlockFormat format;
-    format.setTabPositions(stops);
-    QTextCursor cursor(document);
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        cursor.setPosition(b.position());
-        cursor.setBlockFormat(format);
-    }
+    // The stops below the rule depend on the text, so each new text is measured.
+    setDetailTabs(m_info);
 }
 
 // Alerts show one at a time, window-modal; a message that is already waiting
@@ -872,6 +891,12 @@
     if (watched == m_browserArea && event->type() == QEvent::Resize && m_spin)
         m_spin->move(m_browserArea->width() / 2 - m_spin->width() / 2,
                      m_browserArea->height() / 2 - m_spin->height() / 2);
+    // The information area's columns are measured in its font, which Ctrl and the mouse wheel can
+    // change. The widget already holds the new font here; its text and selection stay.
+    if (watched == m_info && event->type() == QEvent::FontChange) {
+        setSummaryTabs(m_info);
+        setDetailTabs(m_info);
+    }
     // Events are always passed on and never consumed here.
     return QMainWindow::eventFilter(watched, event);
 }
